Loading a shape sheet finds layout faults only while it is already drawing. A shape of a wrong type, a second depth on a page, a shape crossing its page's edge or one outside the area can end the load after earlier pages have become windows and textures. Each page visited also walks the whole bank again. Please have the sheet's whole layout checked before anything is drawn, without a bank walk per page. Messages, page order and results for good sheets stay. If a sheet has both a layout fault and a drawing failure, the layout fault is reported.

Build counts the shapes still to be placed in left and calls BuildPage for one page after another, down each column, until left reaches 0. BuildPage does everything for one page: it picks the shapes whose corner lies there, checks their type, depth and extent, creates the window on the first match, draws, and hands the window to AddPageTexture. Finding, checking and drawing are therefore interleaved, both inside a page and across the pages of a sheet.

The first consequence is that a fault is found late. By the time BuildPage looks at a bad shape in column 7, every earlier page that holds shapes has already been drawn and made into a texture. Within a page it is the same: shape 5 may be rejected after lower-numbered shapes were drawn into the window. All that work belongs to a sheet that can never be used, since every one of these checks ends in FEError.

The shape outside the area is the worst case. No page ever claims it, so left never reaches 0 and all 64 pages are visited. Only after that does Build search placed_ for the lowest index without a page and report it. The fault is plain from the shape's position alone, yet it is the last thing the code notices.

The second consequence is repeated work. BuildPage loops from 0 to count_ on each call, fetching each shape with SHAPE_index and reading its position, only to skip most of them. With 200 shapes of which one sits in column 7, row 0, Build makes 7 * 8 + 1 = 57 calls if the rest lie in earlier pages, which is 11400 visits. The page a shape belongs to follows directly from its corner, so one visit is enough to know it.

I split the builder into three steps. SortShapes walks the bank once and lists each index under its page in pages_. CheckPage runs the existing checks on one page's list and stores the page's depth. DrawPage creates the window, draws the list and makes the texture. Build runs the sort, then the checks for all pages, then the report about a shape without a page, and only then the drawing. The 200 shapes above are now fetched three times each, 600 visits in total.

A smaller option is to leave BuildPage alone and put a checking loop in front of it. That would duplicate the conditions and messages, and the two copies could drift apart. It would also add another set of walks over the bank instead of saving any. Moving the checks out of the drawing keeps a single copy of each, and the lists make both later steps short.

Another option is to check each shape during the sort, in bank order. That changes which message a sheet with several faults produces: today a fault in column 0 is reported before one in column 3, even when the latter has the lower index. CheckPage is therefore called in the same column-by-column order, and within a page the list is in ascending bank order because SortShapes appends while counting up. The first shape on the page still fixes the depth, and a later one with a different depth is still the one named.

The report about a shape without a page stays behind the page checks for the same reason. Today it comes after every BuildPage call, so a type, depth or extent fault wins over it. SortShapes returns the lowest index that has no page, or -1, and Build holds that value until the checks have passed. An entry for which SHAPE_index gives null is treated like one outside the area, just as left and placed_ treat it now.

The page arithmetic has to agree with the present comparison. BuildPage accepts x from px up to but not including px + kFEShapePageSize, so x 255 is in column 0 and x 256 in column 1. Integer division by kFEShapePageSize gives the same columns for x from 0 to 2047. Negative values need the range test first, because -8 / 256 is 0 in C++ and would put the shape in column 0. That is why SortShapes rejects x or y below 0 before it divides.

Take a sheet with three 16 bpp shapes: shape 0 at 0, 0 and shape 1 at 300, 0, both 64 by 64, and shape 2 at 1800, 10 with width 300. Under the present lines column 0 and column 1 each get a window and a texture, and then BuildPage reaches column 7, where 1800 + 300 = 2100 exceeds 2048. The message says that shape 2 overlaps 2048.00, 256.00. Under the new lines CheckPage produces the same message with the same numbers, and no window has been made.

Now give shape 2 width 64 and move it to x -8. At present both textures are made, the remaining pages are walked in vain, and Build then reports shape 2 as the one it could not place. With the new code SortShapes returns 2, the checks of the two occupied pages pass, and the same text is reported before the first DrawPage call. If shape 1 also had a type that PageDepth answers with 0, the type message would still come first in both versions.

One difference is observable. Drawing can still fail for reasons of its own, probably a shape that cannot be unpacked or a page there is no memory for. If such a failure sits on an early page and a layout fault on a later one, the drawing failure is reported today, whereas the layout fault will be. I think that is the better answer, since it describes the sheet itself, and either way the load ends in FEError.

For a good sheet the outcome should be identical. Build skips pages with empty lists, so an empty cell still costs neither a window nor a texture. DrawPage runs in the present column order, and the page number passed to AddPageTexture is still c + kFEShapePagesAcross * r. A bank with no shapes leaves every list empty and SortShapes returns -1, so Build returns an empty sheet as it does now. The comment in PageDepth that names BuildPage has to name CheckPage instead.

A test should load a sheet whose first page is sound and whose later page has a shape over its edge, with a fatal hook that throws, and assert both the message and that no texture was created; DTEX_texturecount before and after is probably a suitable measure. A second case should use a negative position, because the division would silently accept it without the range test. A third should put shapes at x 255 and x 256 and expect two pages. The existing page count checks should hold unchanged.

@@ -91,7 +91,7 @@
       // Palettised: drawn into a page of its palette's depth.
       const uint8_t* clut = SHAPE_clut(shape);
       // The attached palette begins with a shape header of its own, which is why it can be read as
-      // a Shape. Without a palette the result is 0, which BuildPage reports as an invalid type.
+      // a Shape. Without a palette the result is 0, which CheckPage reports as an invalid type.
       return clut ? SHAPE_bitdepth(reinterpret_cast<const Shape*>(clut)) : 0;
     }
     case 0x7D: case 0xFD: return 32;
@@ -140,59 +140,87 @@
   // The name and bank are kept as pointers, so both must outlive the builder. The shapes vector
   // gets its full size now, so a shape's bank index is also its index in the sheet.
   SheetBuilder(const char* name, const ShapeBank* bank)
-      : name_(name), bank_(bank), count_(SHAPE_count(bank)), placed_(static_cast<size_t>(count_), false) {
+      : name_(name), bank_(bank), count_(SHAPE_count(bank)) {
     sheet_ = std::make_unique<Sheet>();
     sheet_->shapes.resize(static_cast<size_t>(count_));
   }
 
   std::unique_ptr<Sheet> Build() {
-    int32_t left = count_;
-    // Goes down each page column in turn and stops once all shapes are placed. A sheet with few
-    // shapes near the origin skips most of the 64 cells.
-    for (int32_t c = 0; c < kFEShapePagesAcross && left > 0; ++c)
-      for (int32_t r = 0; r < kFEShapePagesAcross && left > 0; ++r) left -= BuildPage(c, r);
-    // What remains lies outside the area or is a bank entry that gave no shape. The message names
-    // the lowest such index.
-    if (left > 0) {
-      int32_t first = -1;
-      for (int32_t i = 0; i < count_ && first < 0; ++i)
-        if (!placed_[static_cast<size_t>(i)]) first = i;
+    const int32_t first = SortShapes();
+    // The whole layout is checked before anything is drawn, so a sheet with a broken layout costs
+    // neither a window nor a texture. The checks go down each page column in turn.
+    for (int32_t c = 0; c < kFEShapePagesAcross; ++c)
+      for (int32_t r = 0; r < kFEShapePagesAcross; ++r) CheckPage(c, r);
+    // A shape without a page lies outside the area or is a bank entry that gave no shape. The
+    // message names the lowest such index.
+    if (first >= 0) {
       FEError("Could not place all shapes in %s (i.e. shape %d) (is something outside of %dx%d?)", name_, first,
               kFEShapeAreaSize, kFEShapeAreaSize);
     }
+    // The pages are made in the order they were checked in. An empty cell costs neither a window
+    // nor a texture.
+    for (int32_t c = 0; c < kFEShapePagesAcross; ++c)
+      for (int32_t r = 0; r < kFEShapePagesAcross; ++r)
+        if (!pages_[c][r].shapes.empty()) DrawPage(c, r);
     return std::move(sheet_);
   }
 
  private:
-  // Places the shapes of page column c, row r; answers how many.
-  int32_t BuildPage(int32_t c, int32_t r) {
-    const int32_t px = c * kFEShapePageSize, py = r * kFEShapePageSize;
-    WindowPtr window;
-    int32_t depth = 0, placed = 0;
+  // What is known of a page before it is drawn.
+  struct Page {
+    int32_t depth = 0;            // set by CheckPage; stays 0 for an empty page
+    std::vector<int32_t> shapes;  // bank indices, ascending
+  };
+
+  // Lists each shape under its page. Answers the lowest bank index that belongs to no page, or -1
+  // when every shape has one.
+  int32_t SortShapes() {
+    int32_t first = -1;
     for (int32_t i = 0; i < count_; ++i) {
       const Shape* shape = SHAPE_index(bank_, i);
-      if (!shape) continue;
-      const int32_t x = SHAPE_posx(shape), y = SHAPE_posy(shape);
+      const int32_t x = shape ? SHAPE_posx(shape) : -1, y = shape ? SHAPE_posy(shape) : -1;
+      // Tested before the division below, which would round a small negative position to page 0.
+      if (x < 0 || x >= kFEShapeAreaSize || y < 0 || y >= kFEShapeAreaSize) {
+        if (first < 0) first = i;
+        continue;
+      }
       // The shape's top left corner alone decides its page, with the far edge excluded: x 255
       // belongs to column 0 and x 256 to column 1.
-      if (x < px || x >= px + kFEShapePageSize || y < py || y >= py + kFEShapePageSize) continue;
+      pages_[x / kFEShapePageSize][y / kFEShapePageSize].shapes.push_back(i);
+    }
+    return first;
+  }
+
+  // Checks the shapes of page column c, row r and fixes the page's depth. Draws nothing.
+  void CheckPage(int32_t c, int32_t r) {
+    const int32_t px = c * kFEShapePageSize, py = r * kFEShapePageSize;
+    int32_t& depth = pages_[c][r].depth;
+    for (int32_t i : pages_[c][r].shapes) {
+      const Shape* shape = SHAPE_index(bank_, i);
+      const int32_t x = SHAPE_posx(shape), y = SHAPE_posy(shape);
       const int32_t need = PageDepth(shape);
       if (need == 0) FEError("%s: shape %d has invalid type %d", name_, i, SHAPE_type(shape));
       // The first shape found on the page fixes its depth, and the others must match it because
       // they share one window.
       if (depth == 0) depth = need;
       if (need != depth) FEError("%s: shape %d changes has bpp %d on a %d bpp area", name_, i, need, depth);
-      placed_[static_cast<size_t>(i)] = true;
-      ++placed;
       const int64_t width = SHAPE_width(shape), height = SHAPE_height(shape);
       // The sums are 64-bit so a huge size cannot wrap. Ending exactly on the edge is allowed: x
       // 200 with width 56 reaches 256 and fits, width 57 does not.
       if (x + width > px + kFEShapePageSize || y + height > py + kFEShapePageSize)
         FEError("%s: shape %d overlaps %2.2f, %2.2f", name_, i, double(px + kFEShapePageSize),
                 double(py + kFEShapePageSize));
-      // The window is made on the first shape, so an empty cell costs neither a window nor a
-      // texture.
-      if (!window) window = NewPage(depth);
+    }
+  }
+
+  // Draws the shapes of page column c, row r and makes the page's texture. The page must hold a
+  // shape and have passed CheckPage.
+  void DrawPage(int32_t c, int32_t r) {
+    const int32_t px = c * kFEShapePageSize, py = r * kFEShapePageSize;
+    WindowPtr window = NewPage(pages_[c][r].depth);
+    for (int32_t i : pages_[c][r].shapes) {
+      const Shape* shape = SHAPE_index(bank_, i);
+      const int32_t x = SHAPE_posx(shape), y = SHAPE_posy(shape);
       {
         // The block ends the unpacked copy's life right after drawing, so at most one is held at a
         // time.
@@ -205,8 +233,7 @@
     }
     // The texture is made from the window's pixels, so this must come before the window is killed
     // on return.
-    if (window) AddPageTexture(window.get(), c + kFEShapePagesAcross * r);
-    return placed;
+    AddPageTexture(window.get(), c + kFEShapePagesAcross * r);
   }
 
   // Selects the new window and leaves it selected, so the SHAPE_draw calls that follow land on
@@ -262,7 +289,7 @@
   const char* name_;
   const ShapeBank* bank_;
   int32_t count_;
-  std::vector<bool> placed_;
+  Page pages_[kFEShapePagesAcross][kFEShapePagesAcross];  // [column][row]
   std::unique_ptr<Sheet> sheet_;
 };
 
